While a fitted standalone window waits to be confirmed in its place, the check on the editor's refresh ticks does more window-system work than it needs. It asks for the editor's screen position even when the size is already wrong, asks whether a window is on the screen when JUCE itself has it hidden, and moves the window twice when one move would do. Those are blocking calls on the message thread, at start-up, when the manager is busy. Please avoid this needless work, with the window ending up in the same place as today.

confirmPlacement runs from the editor's refresh, and the constants show how often it can look: on every tick for 30 ticks, at 30 ticks a second, then once every 30 ticks. Each look can cost round trips to the X server on the message thread. The schedule is a deliberate trade between noticing a lost placement quickly and not asking for long, so I leave it alone and make each look cheaper.

The first waste is in the comparison. The code calls screenPositionOf (editor) unconditionally and only afterwards compares the width and height, which JUCE holds in memory. The placement counts as confirmed only when position and size both match, so a wrong size settles the answer without the position. That is a case this code exists for: a manager that loses the resize leaves the editor at its old size. Say placedEditor is 1200 by 700 at (0, 40) and the editor is still 1280 by 800. At present the position is fetched and then has no influence on the result. With the size compared first, the answer is the same and nothing is fetched.

The second waste is in the test before it. It skips isViewable only when native is 0. A window that JUCE has hidden keeps its peer, so native is probably nonzero, and the window system is asked about something window->isVisible() already tells from a flag. A hidden window is not on the screen, so returning early is the right outcome. The reverse does not hold: JUCE may consider a window visible while the manager has not mapped it yet, so isViewable stays as the deciding question for visible windows. I don't use isShowing() here, because it also asks the peer whether it is minimised, which can itself be a window-system call.

The third waste is in placing again. The existing comment explains the detour: JUCE ignores a move to the position it believes the window already has, so the code moves one pixel to the right and back. That is needed only when JUCE's belief equals the target. If JUCE has already heard that the window went elsewhere, a single move gets through, and the detour only adds a second request and a second round of moved callbacks.

With placedEditor at (0, 40) and an editorOffset of (0, 30), the target is (0, 10). If JUCE believes the window is at (40, 60), the present lines move it to (1, 10) and then to (0, 10); the new ones move it straight to (0, 10). If JUCE believes it is at (0, 10) while the window system says otherwise, both versions go through (1, 10), because a direct move would be dropped. The belief has to be read after editor.setSize, since resizing the content changes the window's bounds, so the comparison belongs right beside the move.

I considered remembering the last screen position or the last viewable answer between ticks instead. That would save more calls, but the purpose of the look is to catch a manager that moves the window behind JUCE's back, and a remembered answer is exactly what could be out of date. Skipping only the questions whose answers cannot matter keeps every decision based on fresh information.

The comparison and the move become two small functions in the anonymous namespace, isPlacedAt and moveWindowTo, so that each carries the reason for its order. An unknown position still counts as not placed, as it does now, and placementsLeft is still set to 0 on success and decremented before placing again. The class's interface does not change.

A test should pin down that a window JUCE has hidden uses up no placement and causes no isViewable call, which a fake HostWindows can count. It should also check that a window JUCE believes to be elsewhere reaches the target in one move, and that one believed to be at the target still makes the detour; a component listener can record those positions.

@@ -12,6 +12,29 @@
 // takes the window in, and a look a second while it stays off the screen.
 constexpr int everyTickLooks = 30;
 constexpr int slowLookInterval = 30;
+
+// Whether the editor has the size it was placed at, as JUCE last heard it, and the position, as
+// the window system has it. The size costs nothing to compare; the position may cost a round trip
+// to the window system, and is asked for only when the size leaves the answer open.
+bool isPlacedAt (const juce::AudioProcessorEditor& editor, juce::Rectangle<int> placed)
+{
+    if (editor.getWidth() != placed.getWidth() || editor.getHeight() != placed.getHeight())
+        return false;
+
+    const auto position = screenPositionOf (editor);
+    return position && *position == placed.getPosition();
+}
+
+// JUCE moves a window only to a position other than the one it believes it has, which may be the
+// one asked for before the request was lost: then one move elsewhere, and back. When JUCE knows
+// the window to be elsewhere, a single move does.
+void moveWindowTo (juce::Component& window, juce::Point<int> position)
+{
+    if (window.getPosition() == position)
+        window.setTopLeftPosition (position + juce::Point<int> (1, 0));
+
+    window.setTopLeftPosition (position);
+}
 } // namespace
 
 StandaloneWindowFit::StandaloneWindowFit (juce::AudioProcessorEditor& editorToFit)
@@ -105,13 +128,12 @@
     auto* window = editor.getTopLevelComponent();
     const auto native = nativeWindowOf (*window);
 
-    // Not on the screen yet: a manager still taking the window in may move it yet.
-    if (native == 0 || ! windows.isViewable (native))
+    // Not on the screen yet: a manager still taking the window in may move it yet. The window
+    // system is asked last, and not about a window that JUCE itself has hidden.
+    if (native == 0 || ! window->isVisible() || ! windows.isViewable (native))
         return;
 
-    const auto position = screenPositionOf (editor);
-
-    if (position && *position == placedEditor.getPosition() && editor.getWidth() == placedEditor.getWidth() && editor.getHeight() == placedEditor.getHeight())
+    if (isPlacedAt (editor, placedEditor))
     {
         placementsLeft = 0;
         return;
@@ -119,10 +141,7 @@
 
     --placementsLeft;
 
-    // JUCE moves a window only to a position other than the one it believes it has, which may be
-    // the one asked for before the request was lost: one move elsewhere, and back.
-    const auto windowPosition = placedEditor.getPosition() - editorOffset;
+    // The size first: the window follows it, and is then moved from the bounds JUCE has for it.
     editor.setSize (placedEditor.getWidth(), placedEditor.getHeight());
-    window->setTopLeftPosition (windowPosition + juce::Point<int> (1, 0));
-    window->setTopLeftPosition (windowPosition);
+    moveWindowTo (*window, placedEditor.getPosition() - editorOffset);
 }
